When a level's timer is running, the player gets no signal before time is up. Give one short vibration when five seconds remain, so the end does not come as a surprise. Timers of five seconds or less should stay as they are.

The tween held in turn carries one callback, OnComplete, which looks the level up through self and calls TimeFinish. Nothing in that callback chain runs earlier, so a player whose eyes are on the scene instead of the clock learns about the time only when it has run out. A vibration suits this, because it needs no new art or sound and MyUtility::Shake already provides it.

I considered scheduling the signal separately, as a delayed call owned by the level. That call would keep its own time: if a level paused the turn, it would fire at the wrong moment, and if an ending killed the turn, it would still fire unless it checked for that. Using OnUpdate on turn avoids both problems, because the callback runs only when the turn moves and it reads the remaining time from turn.Elapsed(). The lambda captures a copy of turn, which is safe because a Tween is a weak handle. The calculation assumes that the turn lasts level.m_Time seconds, which is probably so, since m_Time is the level's time limit.

With m_Time at 45, the player currently feels nothing at 40 seconds and TimeFinish runs at 45. With the change, the first frame whose elapsed time is at least 40 vibrates once, and TimeFinish still runs at 45. With m_Time at 5, no update callback is installed, so there is no vibration right at the start. A frame that jumps straight to the end leaves 0 seconds and gives no warning either.

The warned flag has to survive between frames, even if the tween code copies the callback before calling it, so it sits in a shared_ptr, which needs the memory header. It follows the remaining time instead of staying set, so a timer that is restarted warns again. One limit is that a caller who sets OnUpdate on the returned tween replaces the warning. A test should pin down one vibration for a 45-second timer, none for a 5-second timer, and none when the turn is killed before the warning.

@@ -8,6 +8,7 @@
  */
 #include "levelengine/LevelConventions.h"
 
+#include <memory>
 #include <utility>
 
 #include "engine/core/Template.h"
@@ -104,6 +105,22 @@
                      .OnComplete([self] {
                          if (LevelBase* l = self.Get()) l->TimeFinish();
                      });
+    // One vibration as the last seconds begin. It hangs on the turn, so a timer that is paused or
+    // killed before then gives none. A level no longer than the warning goes without it.
+    constexpr double kWarningTime = 5;
+    const double total = level.m_Time;
+    if (total > kWarningTime) {
+        // Shared, so that every copy of the callback sees the same flag.
+        auto warned = std::make_shared<bool>(false);
+        turn.OnUpdate([turn, total, warned] {
+            const double left = total - turn.Elapsed();
+            // A frame that reaches the end is left to TimeFinish.
+            const bool inWarning = left > 0 && left <= kWarningTime;
+            if (inWarning && !*warned) MyUtility::Shake();
+            // The flag follows the turn, so a restarted timer warns again.
+            *warned = inWarning;
+        });
+    }
     return Owned(turn, &level);
 }
 
